The FileFolders test changes HOME and XDG_DATA_HOME for the whole test process and does not put back what it found. HOME keeps naming a temporary folder, and an XDG_DATA_HOME that was set before the run is lost, so tests that run later in the same process can depend on the order. The FileFolders tests should leave both variables as they were, however a test ends. That single test also mixes defaults, data folder, configuration and path joining; a failure should show which of these broke. Joining should also be checked for empty, rooted and over-long folders.

The FileFolders test needs a controlled environment, because the default UserSceneFolder depends on XDG_DATA_HOME and HOME. Today it gets one with bare setenv calls: first an absolute XDG_DATA_HOME, then "relative/data", and then HOME pointing at the temporary folder. The only cleanup is one unsetenv of XDG_DATA_HOME. The present comment admits that these settings outlast the test unless they are reset, and HOME is the variable that the test leaves changed.

Suppose the process starts with HOME set to /home/me and XDG_DATA_HOME set to /home/me/data. After the present test, HOME holds the path of a TempFolder, and that folder is deleted when the test ends. XDG_DATA_HOME is not set at all, because unsetenv does not know that it had a value. Any later test in the same process that reads either variable gets something other than what the user started with, and the outcome can then depend on test order.

Adding a second setenv for HOME at the end of the test would fix only half of this. The old values have to be saved before they are overwritten, and the restore has to happen on every way out of the test. A fatal assertion returns from the test function immediately, so cleanup written as ordinary statements is skipped whenever such an assertion fails above it. A destructor does not have that problem, so I put the restore in a small class whose object lives as long as the setting is needed.

That class, ScopedEnvironment, goes into the anonymous namespace next to the other helpers. Its constructor reads the current value with std::getenv and copies it into a std::string before it calls setenv. The copy matters, because the pointer from getenv refers to storage that a later setenv may change. The class also remembers whether the variable existed. An empty variable and an absent one are different states, so an empty saved string alone could not tell them apart.

The destructor then has two cases. If the variable was set, it writes the saved value back, even when that value is empty; otherwise it unsets the variable. In the example above, HOME is /home/me again and XDG_DATA_HOME is /home/me/data again once the test is over. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly over a newer setting.

I considered a gtest fixture that saves and restores both variables in SetUp and TearDown. The fixture could not be called FileFolders, since that is the name of the class under test, so the suite would need another name and a filter on FileFolders would no longer select it. A fixture would also save HOME for tests that do not touch it. With plain TEST and one object per variable, each test states exactly what it changes.

The second weakness is that one test checks four separate things: the defaults, the fallback for a relative XDG_DATA_HOME, the configured folders, and FromHome by itself. Its long name already joins two of them. When it fails, the name does not say which part is broken, and the later parts run with whatever environment the earlier parts have set up. I split it into four tests along those lines and keep the present expectations in them.

The split could lose one piece of coverage. The present test resolves the same FileFolders object several times, so it also checks that a later Resolve replaces earlier results. If each new test resolved a fresh object only once, that check would disappear. I therefore keep repeated calls on one object in the fallback test, and in the configuration test I resolve the defaults first, so that the configured folders have to overwrite them.

In the fallback test, HOME is the temporary folder and XDG_DATA_HOME is the absolute data folder. The first Resolve gives data plus "/Tarvo3/Scenes". Inside an inner block XDG_DATA_HOME becomes "relative/data", and the result must be the temporary folder plus "/.local/share/Tarvo3/Scenes", which is the present expectation. After the block the absolute value is back, and a third Resolve must give the data folder again. That last check covers both the restore of a variable that had a value and the fact that Resolve reads the environment on each call.

Objects for the same variable must be destroyed in the reverse order of their creation, otherwise the older value would be overwritten by the inner one. C++ guarantees that order for automatic objects, and the inner block makes it visible. The configuration test also sets XDG_DATA_HOME to an absolute folder. This makes its expectation of "/srv/scenes" stricter, because a usable data folder is available at that moment and the configured folder still has to win.

FromHome gets its own test because it is a static function and needs no configuration file or temporary folder. Today it is called directly with only "Scales" for an unknown home directory and "C:\\Scales" for a known one. Its documented contract also says that an empty folder stays empty and that a rooted path stays as written, while any other is joined to the home directory. With a module at /opt/vst/Tarvo3.so, "Scales" must give "/opt/vst/Scales", and "", "/srv/scales" and "\\Scales" must come back unchanged.

The contract has one more case, a joined path that would be too long. HomeDirectory allows 1024 characters, and the prefix "/opt/vst/" takes 9 of them. A folder name of 1015 characters therefore gives a path of exactly 1024 characters and is joined. A name of 1016 characters would give 1025, so FromHome returns the name itself. Testing both sides of the limit catches an off-by-one error, and it also catches the worse mistake of passing on the empty text that MakeHomePath returns for a path that is too long.

These tests write their paths with "/", so each new one begins with the same check of HomeDirectory::SEPARATOR and the same GTEST_SKIP message as the present test. In the FromHome test the check is needed even though no file is written, because "/opt/vst/Tarvo3.so" is split into folder and name only where "/" is the separator. The calls to setenv and unsetenv are the ones that the tests make today, so they ask nothing new of the platform. Only std::getenv is new, and it needs the cstdlib header.

The comment about settings that outlast the test becomes false, so it goes, and the new class explains its own purpose instead. The production code needs no change, because the expectations follow from the present checks and from the documented rules of FromHome and HomeDirectory. The one visible effect for anyone who runs the suite is that the long test name is replaced by four shorter ones, still under FileFolders. A saved filter that spells out the long name has to be updated, while a filter on the whole suite keeps working.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     *pConsumed = static_cast<int>(pEnd - pLine);
     return std::string(destination.data());
 }
+
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// process, so the destructor puts the earlier value back, or unsets a variable that had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* pName, const std::string& value) : mName(pName), mWasSet(false)
+    {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* pPrevious = std::getenv(pName)) {
+            mPrevious = pPrevious;
+            mWasSet = true;
+        }
+        setenv(pName, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet) {
+            setenv(mName.c_str(), mPrevious.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::string mPrevious;
+    bool mWasSet;
+};
 
 }  // namespace
 
@@ -359,16 +390,14 @@
     EXPECT_TRUE(untouched.SingleClickPalette());
 }
 
-TEST(FileFolders, RelativeFoldersAreTakenFromThePluginsFolderAndTheUserSceneFolderHasADefault)
+TEST(FileFolders, DefaultsUseTheModuleFolderAndTheUsersDataFolder)
 {
     if (HomeDirectory::SEPARATOR != '/') GTEST_SKIP() << "paths written with \"/\"";
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     FakeHomeDirectory home(folder.File("Tarvo3.so"));
     const std::string data = folder.File("data");
-    // The environment is process-wide: these settings outlast the test unless reset, as
-    // XDG_DATA_HOME is further down.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
 
     // The defaults: the dialog's own folder for scales, "Scenes" beside the
     // plug-in, the user's data folder for saved scenes.
@@ -380,13 +409,42 @@
     EXPECT_EQ(folders.SceneFolder(), folder.File("Scenes"));
     // An empty UserSceneFolder becomes XDG_DATA_HOME + "/Tarvo3/Scenes".
     EXPECT_EQ(folders.UserSceneFolder(), data + "/Tarvo3/Scenes");
-    // A relative XDG_DATA_HOME is no data folder: ~/.local/share is.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    setenv("HOME", folder.Path().c_str(), 1);
+}
+
+TEST(FileFolders, RelativeDataHomeGivesWayToLocalShare)
+{
+    if (HomeDirectory::SEPARATOR != '/') GTEST_SKIP() << "paths written with \"/\"";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    FakeHomeDirectory home(folder.File("Tarvo3.so"));
+    const std::string data = folder.File("data");
+    const ScopedEnvironment userHome("HOME", folder.Path());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    Configuration defaults;
+    FileFolders folders;
     folders.Resolve(defaults, home);
-    // A relative XDG_DATA_HOME is ignored, and HOME + "/.local/share" is used in its place.
-    EXPECT_EQ(folders.UserSceneFolder(), folder.Path() + "/.local/share/Tarvo3/Scenes");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(folders.UserSceneFolder(), data + "/Tarvo3/Scenes");
+    {
+        const ScopedEnvironment relativeDataHome("XDG_DATA_HOME", "relative/data");
+        folders.Resolve(defaults, home);
+        // A relative XDG_DATA_HOME is ignored, and HOME + "/.local/share" is used in its place.
+        EXPECT_EQ(folders.UserSceneFolder(), folder.Path() + "/.local/share/Tarvo3/Scenes");
+    }
+    // The absolute value is back, and Resolve reads the environment on each call.
+    folders.Resolve(defaults, home);
+    EXPECT_EQ(folders.UserSceneFolder(), data + "/Tarvo3/Scenes");
+}
+
+TEST(FileFolders, ConfiguredFoldersReplaceTheDefaults)
+{
+    if (HomeDirectory::SEPARATOR != '/') GTEST_SKIP() << "paths written with \"/\"";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    FakeHomeDirectory home(folder.File("Tarvo3.so"));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.File("data"));
+    // Resolved with the defaults first, so the configured folders have to overwrite them.
+    FileFolders folders;
+    folders.Resolve(Configuration(), home);
 
     // Relative folders from the configuration, quoted with a space, and
     // absolute ones as written; the last entry wins.
@@ -403,11 +461,28 @@
     EXPECT_EQ(folders.SceneFolder(), folder.File("My Scenes"));
     // Absolute values are used as written; of the two UserSceneFolder lines the second wins.
     EXPECT_EQ(folders.UserSceneFolder(), "/srv/scenes");
-    // Without a home directory a relative folder stays as written.
-    FakeHomeDirectory unknown(folder.File("Tarvo3.so"), false);
+}
+
+TEST(FileFolders, FromHomeJoinsRelativeFoldersThatFit)
+{
+    if (HomeDirectory::SEPARATOR != '/') GTEST_SKIP() << "paths written with \"/\"";
+    FakeHomeDirectory home("/opt/vst/Tarvo3.so");
+    EXPECT_EQ(FileFolders::FromHome("Scales", home), "/opt/vst/Scales");
+    // Empty stays empty and does not become the module folder.
+    EXPECT_EQ(FileFolders::FromHome("", home), "");
+    EXPECT_EQ(FileFolders::FromHome("/srv/scales", home), "/srv/scales");
+    // A drive letter or a leading backslash counts as absolute even where '/' is the separator.
+    EXPECT_EQ(FileFolders::FromHome("C:\\Scales", home), "C:\\Scales");
+    EXPECT_EQ(FileFolders::FromHome("\\Scales", home), "\\Scales");
+
     // Without a module folder there is nothing to join to, so the relative value comes back
     // unchanged.
+    FakeHomeDirectory unknown("/opt/vst/Tarvo3.so", false);
     EXPECT_EQ(FileFolders::FromHome("Scales", unknown), "Scales");
-    // A drive-letter path counts as absolute even where '/' is the separator.
-    EXPECT_EQ(FileFolders::FromHome("C:\\Scales", home), "C:\\Scales");
-}
+
+    // "/opt/vst/" takes 9 of the 1024 characters a home path may have. One character too many
+    // gives the folder as written, not an empty one.
+    const std::string fits(1024 - 9, 'n');
+    EXPECT_EQ(FileFolders::FromHome(fits.c_str(), home), "/opt/vst/" + fits);
+    EXPECT_EQ(FileFolders::FromHome((fits + "n").c_str(), home), fits + "n");
+}
